With --compare, the benchmark runs R pairs in random order, but it prints only one row per run. To learn what the bus costs over the bare queue, or what a plugin costs, someone has to match the rows up by hand and work out the differences. After the pairs of each configuration, the terminal should show how the two sides compare in median latency, tail latency and CPU share, including how much the difference varies between pairs. Pairs in which a run had a problem must not count, and the output should say how many did count. Runs without --compare should print what they print today.

The header comment describes --compare as R pairs of runs in random order, either the bus and the bare queue or the bus without and with the plugin. The point of pairing is that two runs made close together share the state of the machine, so their difference says more than either figure alone. The program stops just short of using that. Its loop in main handles each RunResult separately, and nothing outlives the loop body except allGood and whatever is appended to the files.

The cause is therefore structural. The result is a const local inside the loop over order, so by the time the second run of a pair finishes, the first one's figures are gone. The random order makes this worse for a reader, because the row that comes first in a pair is sometimes one side and sometimes the other. I need something that lives for one repetition to hold both sides, and something that lives for one configuration to hold the pairs.

I keep only the figures I compare, not the whole RunResult. A RunResult carries a LatencyHistogram with several thousand 64-bit counters, and --compare probably accepts large values of R, so keeping every result would cost tens of megabytes for no use. Five doubles and a name per side are enough. The five are p50_us, p99_us, p999_us, core_cpu_pct and process_cpu_pct, under the column names the rows probably already use, so a reader can find the same figure in both places.

I leave max_us out on purpose. The maximum of a run is a single sample, and a difference between two single samples says little about either queue. The maximum should still be in each run's own row for anyone who wants it. The share used by the rest of the machine describes the conditions of a run rather than its outcome, so I do not compare that either.

Which side is the reference depends on the mode. Without a plugin, variant true selects the bare queue, as onBare shows, and the question is what the bus costs over it, so the bare queue is the reference. With a plugin, variant false gets an empty plugin path, and the question is what the plugin adds, so the run without it is the reference. Both cases reduce to variant == o.plugin.empty(), and I put a comment there because the expression is terse. A positive difference then always means that the bus, or the plugin, makes the figure higher.

For the centre I take medians rather than means. One disturbed run can move a mean over a handful of pairs a long way, while the median largely ignores it. With an even number of pairs I average the two middle values. I also take the median of the differences within the pairs, not the difference between the two medians, because only the former makes use of the pairing.

An example shows how the two can disagree. Suppose R is 3 and p50 is 10.0, 14.0 and 11.0 us on the bare queue, against 12.0, 15.5 and 13.5 us on the bus. Today the output is six rows and the reader does the rest. With the summary, the medians are 11.0 and 13.5, whose difference would be 2.5. The differences within the pairs are 2.0, 1.5 and 2.5, with a median of 2.0. The line reads "p50_us: median 13.500 against 11.000, difference +2.000 (+1.500 to +2.500), higher in 3 of 3".

The range and the count at the end of that line answer the obvious next question, which is whether the difference is real. A range that stays on one side of zero is convincing, while one that straddles zero with the figure higher in about half the pairs is noise. I considered a confidence interval, but with only a few pairs it would rest on assumptions about the distribution that nobody has checked. The smallest and largest difference need no such assumptions.

Problems need care. A run that ends early, probably because its plugin could not be opened, is likely to carry figures of zero, and subtracting those would produce an impressive and meaningless difference. So RunPair remembers whether both of its runs were free of problems, and comparisonLines drops the pairs that were not. Dropping the whole pair is right, since the remaining run has nothing left to be compared with. The first line states how many of the pairs counted.

If no pair is left, there are no medians to take, and the smallest element of an empty vector does not exist. In that case the function returns after its first line. With R of 2 and a problem in each pair at 64 cameras and one producer, the output is "compare: 64x1, 0 of 2 pairs without a problem" and no figures. I also leave out the names of the two sides there, because a run that failed early may not have its plugin name set, and the line could then name the same thing twice.

The new lines go to the terminal only. Rows appended with --csv have a fixed header, and a summary line among them would break whatever reads the file. I could add an option for a separate summary file, but the rows already saved with --csv hold the figures needed to recompute it, if only to the decimals printed there, though not which runs had a problem. On the terminal the lines are indented by four spaces like the PROBLEM lines and start with "compare:", so a script can pick them out or skip them. Any job that counts other lines of the output still has to be checked against that prefix.

I print the summary after each configuration rather than once at the end. Under --compare there may be two configurations with many runs each, and someone who interrupts the second still has the answer for the first. I flush after it for the same reason that the loop flushes after each run. Without --compare a RunPair is still filled and stored, but nothing is printed from it, which is simpler than guarding each step.

The exit status is left as it is: allGood still depends on problems alone. A difference between the two sides is a finding and not a failure, and choosing a limit beyond which the program should fail would need knowledge of the machine it runs on. The order of the runs, the rows and the curves also stay the same, since the summary only reads results that have already been measured.

The arithmetic is what a test should pin down. It could feed comparisonLines a few pairs with known figures and check an odd and an even count, a pair with a problem among good ones, and pairs that all have problems. It should also check the sign in both modes, since a swapped reference would look plausible and be wrong. The functions sit beside the other output helpers of the benchmark, so a short run with --compare 2 is probably the practical check, comparing the printed differences with the rows above them.

@@ -7,7 +7,11 @@
 // By default 64 and 256 cameras with 1, 2 and 8 producers. --compare R runs
 // 64 and 256 cameras with one producer, R pairs of runs each in random order:
 // the bus and the bare queue, or with --plugin the bus without and with the
-// plugin. Each run: 0.5 s warm-up, then S s (10) in which posts count; then
+// plugin. After the pairs of a configuration, "compare:" lines on the terminal
+// set the two sides against each other: for latency quantiles and CPU shares
+// the medians, the median difference within a pair, its range, and how often
+// it was above zero. A pair counts there when neither of its runs had a
+// problem. Each run: 0.5 s warm-up, then S s (10) in which posts count; then
 // checked: every post accepted, every Write done, every kept block released,
 // nothing left queued or held. --csv and --histogram append (a header first
 // when new); with --compare only the bare queue's first run gives a curve.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +258,78 @@
     for (const LatencyHistogram::Point &point : r.latency.curve())
         rows += format("%s,%.3f,%.7f\n", config.c_str(), point.latencyUs, point.cumulativeFraction);
     return rows;
+}
+
+// The figures --compare sets against each other, by their names in kCsvHeader.
+constexpr std::array<const char *, 5> kComparedNames = {"p50_us", "p99_us", "p999_us",
+                                                        "core_cpu_pct", "process_cpu_pct"};
+using ComparedFigures = std::array<double, kComparedNames.size()>;
+
+ComparedFigures comparedFigures(const RunResult &r)
+{
+    const LatencyHistogram &h = r.latency;
+    return {us(h.quantileNs(0.5)), us(h.quantileNs(0.99)), us(h.quantileNs(0.999)), r.corePct,
+            r.processPct};
+}
+
+// One pair of --compare. It keeps the figures and not the runs, whose
+// histograms would add up over many pairs.
+struct RunPair {
+    struct Side {
+        std::string name;
+        ComparedFigures figures{};
+    };
+    Side reference, measured;
+    bool good = true;  // neither run had a problem
+
+    void add(const RunResult &r, bool isReference)
+    {
+        Side &side = isReference ? reference : measured;
+        side.name = r.plugin.empty() ? r.target : r.target + " with " + r.plugin;
+        side.figures = comparedFigures(r);
+        good = good && r.problems.empty();
+    }
+};
+
+double median(std::vector<double> values)  // of one value or more
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the good pairs of one configuration show: a line naming the two sides,
+// then one per figure. The differences are measured less reference, each
+// taken within its pair, where both runs met the machine in a similar state.
+std::string comparisonLines(uint32_t cameras, uint32_t producers, std::vector<RunPair> pairs)
+{
+    const size_t all = pairs.size();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const RunPair &pair) { return !pair.good; }),
+                pairs.end());
+    std::string lines = "    compare: " + std::to_string(cameras) + "x" + std::to_string(producers);
+    if (!pairs.empty())
+        lines += ", " + pairs.front().measured.name + " against " + pairs.front().reference.name;
+    lines += ", " + std::to_string(pairs.size()) + " of " + std::to_string(all) +
+             " pairs without a problem\n";
+    if (pairs.empty())
+        return lines;
+    for (size_t f = 0; f < kComparedNames.size(); ++f) {
+        std::vector<double> reference, measured, differences;
+        for (const RunPair &pair : pairs) {
+            reference.push_back(pair.reference.figures[f]);
+            measured.push_back(pair.measured.figures[f]);
+            differences.push_back(measured.back() - reference.back());
+        }
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        const size_t higher = size_t(std::count_if(differences.begin(), differences.end(),
+                                                   [](double d) { return d > 0; }));
+        lines += format("    compare: %s: median %.3f against %.3f, difference %+.3f "
+                        "(%+.3f to %+.3f), higher in %zu of %zu\n",
+                        kComparedNames[f], median(measured), median(reference),
+                        median(differences), *least, *most, higher, pairs.size());
+    }
+    return lines;
 }
 
 // Appends `rows` to the file at `path` (none: nothing), `header` first when
@@ -329,11 +406,13 @@
                 static_cast<unsigned long long>(clockCostNs), kCsvHeader);
     std::mt19937 random(std::random_device{}());
     bool allGood = true;
-    for (const auto &[cameras, producers] : configurations)
+    for (const auto &[cameras, producers] : configurations) {
+        std::vector<RunPair> pairs;  // read with --compare only
         for (long repetition = 0; repetition < std::max(o.compare, 1L); ++repetition) {
             std::vector<bool> order = {true};
             if (o.compare)
                 order = random() % 2 ? std::vector<bool>{false, true} : std::vector<bool>{true, false};
+            RunPair pair;
             for (const bool variant : order) {
                 const bool onBare = o.compare && variant && o.plugin.empty();
                 const RunResult result = runConfiguration(cameras, producers, o.seconds,
@@ -347,10 +426,18 @@
                     std::printf("    PROBLEM: %s\n", problem.c_str());
                 std::fflush(stdout);
                 allGood = allGood && result.problems.empty();
+                // The reference is the bare queue, or with --plugin the bus without it.
+                pair.add(result, variant == o.plugin.empty());
                 append(o.csv, kCsvHeader, row);
                 if (repetition == 0 && (!o.compare || onBare))
                     append(o.histogram, kCurveHeader, curveRows(result));
             }
+            pairs.push_back(pair);
         }
+        if (o.compare) {
+            std::fputs(comparisonLines(cameras, producers, pairs).c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
     return allGood ? 0 : 1;
 }
